The store client accepts overlay handlers before it is initialised, and a game may well set up its handlers that early. The tests should pin down that such a handler hears overlay events once initialising succeeds, even after a failed first attempt, and that one ended before then stays silent. The description at the top of the tests should also stop implying that registration is refused.

The opening comment says that calls are refused until Init succeeds and again after Shutdown, without any exception. StoreClient's own contract is narrower: calls other than Init, Shutdown and callback registration need an initialised client, and RegisterOverlayActivated is documented as working before Init. The comment is therefore too broad. Neither it nor the code around the warning test shows what becomes of a handler registered early. That promise matters because a broken version would fail silently: registration would return normally and the handler would simply never run.

I want a test of its own rather than more steps in an existing one. The order of registration and Init is the whole subject here, so the test has to start with no client and register first. The warning test opens with ASSERT_TRUE(StoreClient::Init()), which makes it the wrong place. A separate test placed just before it keeps the overlay behaviour together and leaves the warning checks untouched.

Three registrations are made before Init. One is kept, one is ended with Unregister, and one is destroyed at the end of an inner scope. IsRegistered should be true for the kept one and false for the unregistered one, which also shows that ending one registration leaves the other alone. Then comes an Init that answers false, because a game may try again when the store is not running and the early handler has to survive that. In this state TriggerOverlay must return false, since it queues nothing without an initialised client. SetInitResult(true) has to come before the second attempt, otherwise the client would probably refuse again.

After the successful Init I register one more handler and raise a single event with TriggerOverlay(true). The record then carries active 1, so one RunCallbacks should leave seen as "early 1" followed by "late 1". If Init discarded earlier registrations, seen would hold just "late 1". If an ended handler were still called, "unregistered 1" or "destroyed 1" would appear as well. If the event refused after the failed Init had been queued anyway, the entries would appear twice. Comparing the whole vector catches all of these cases, and it also fixes that the early handler runs before the late one. A plain counter would miss the order and could not say which handler was wrong.

The opening comment needs to change along with this, because a reader who trusts it would take a registration before Init for a mistake in the test. I would say that most calls are refused and name overlay registration as the exception. The sentences about the event queue, the warnings and the static state remain true and keep their meaning. No production code has to change, since the test asks for what the interface already promises. It uses only the client's interface, the test view and IsRegistered, so it does not depend on how the client stores its handlers.

@@ -1,10 +1,11 @@
 /*
  * Drives the store client's static interface and observes it through StoreTestView, which plays
  * the store's side: it sets the result of initialising, raises overlay events and queues warnings.
- * Calls are refused until Init succeeds and again after Shutdown. Overlay events wait in a queue
- * until RunCallbacks hands them to the registered handlers, whereas warnings reach the hook during
- * a later client call. Client state is static, so it outlives a single call and has to be reset
- * between games.
+ * Most calls are refused until Init succeeds and again after Shutdown. Registering an overlay
+ * handler is an exception: it works before Init, and the handler hears the events raised once the
+ * client runs. Overlay events wait in a queue until RunCallbacks hands them to the registered
+ * handlers, whereas warnings reach the hook during a later client call. Client state is static, so
+ * it outlives a single call and has to be reset between games.
  */
 #include "platform/store/StoreClient.h"
 
@@ -140,6 +141,36 @@
     EXPECT_TRUE(seen.empty()) << "shutting down drops pending callbacks";
 }
 
+TEST_F(StoreClientTest, HandlersRegisteredBeforeInitHearLaterEvents) {
+    std::vector<std::string> seen;
+    const auto listen = [&seen](const std::string& name) {
+        return StoreClient::RegisterOverlayActivated([&seen, name](const StoreOverlayActivated& record) {
+            seen.push_back(name + " " + std::to_string(record.active));
+        });
+    };
+    auto early = listen("early");
+    auto unregistered = listen("unregistered");
+    unregistered.Unregister();
+    EXPECT_TRUE(early.IsRegistered());
+    EXPECT_FALSE(unregistered.IsRegistered());
+    {
+        auto destroyed = listen("destroyed");
+    }
+
+    // A failed attempt must neither lose the early handler nor let an event into the queue.
+    StoreTestView::SetInitResult(false);
+    EXPECT_FALSE(StoreClient::Init());
+    EXPECT_FALSE(StoreTestView::TriggerOverlay(true));
+    StoreTestView::SetInitResult(true);
+    ASSERT_TRUE(StoreClient::Init());
+
+    auto late = listen("late");
+    EXPECT_TRUE(StoreTestView::TriggerOverlay(true));
+    StoreClient::RunCallbacks();
+    // Registrations made on both sides of Init share one order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"early 1", "late 1"}));
+}
+
 TEST_F(StoreClientTest, WarningsReachTheHookDuringTheNextClientCall) {
     ASSERT_TRUE(StoreClient::Init());
     StoreTestView::QueueWarning(1, "kept until a hook is set");
